The swap chain tests claim that a present is shown in queue order, but the helper that fills a back buffer waits for the queue before returning. A Present that read the buffer immediately, on the calling thread, would therefore pass. The test for a window that has gone has a similar gap: it presents only after the window is destroyed, so no frame is pending when it goes.

Make these two tests fail if a frame is taken before the work submitted ahead of it, if it shows work submitted after it, or if a pending frame is not dropped with its window.

The fault is in how the fixture submits work. The fill helper ends by calling waitQueue, so by the time it returns, the copy into the back buffer has already run. The test then calls Present on a queue that has nothing left to do. In that situation, a Present ordered behind the frame's commands and a Present that reads the texels on the calling thread deliver exactly the same image.

Take the first frame. The test fills buffer 0 with red, whose first channel is 200, and presents it. Under the present lines the buffer already holds 200 when Present is called, so the pixel check passes even if Present ignores the queue. If the copy is still pending at that moment, a Present that reads too early finds whatever the buffer held before the copy, and the check against 200 should fail. So the copy has to be provably pending when Present is called, not just possibly pending.

Removing the wait from fill is not enough. The queue works on its own thread, so a small copy could still finish before Present is called, and the test would catch a fault only sometimes. A fence gives certainty: ID3D12CommandQueue::Wait holds back the work submitted after it until the fence reaches a value, and the test can signal that fence from the CPU. I put this in a fixture helper, holdQueue, which returns the fence. The queue stays held until the test signals the value 1. A sleep or a very large copy would only shift the odds, and either would slow the test down.

Once fill no longer waits, lifetimes need care. Command lists keep raw pointers to the resources they use, so the upload buffer must outlive the call. I keep the upload buffer, the allocator and the list together in a submissions vector on the fixture. The recording itself is shared with the queue, so the list and allocator might survive being released early, but D3D12 asks for the allocator to stay alive while its commands are in flight, and keeping all three costs nothing.

The vector is emptied in two places. waitQueue clears it after its fence has been reached, because everything submitted earlier has run by then. The released function clears it after queue.reset(), which covers a test that stops at a failed assertion while the queue is still held. Releasing the queue drops work behind a Wait that nothing satisfies, so no command should be left to touch the upload buffers. The clear comes before the device is reset, and it has to happen there because the fixture expects no live objects at the end.

Queue order has a second side: work submitted after a present must not appear in its frame. With the queue held this is cheap to check. After both presents, the test fills buffer 0 again with a blue texel, {40, 60, 220, 255}, and does not present it. Frame 0 must still show red, so its first channel must be 200. A present that read its buffer only after all the queued work would give 40 there, and the existing pixel loop would catch it.

Before the fence is signalled, the test also checks that no frame has reached the window. That read can race with the queue's thread if the ordering is broken, so the window gets a frameCount function that takes the lock instead of the test reading frames directly. This check alone could miss a frame that arrives slightly late. The colours are what make the test reliable, and the count mainly gives a clearer failure. After the signal, the test calls waitQueue so that the trailing blue copy has also finished before later checks run.

The test for a window that went has the same weakness. It destroys the window first and only then presents, so it covers a handle that is already dead at the call. The harder case is a frame accepted while the window exists and reached by the queue after the window is gone. I hold the queue, present once, destroy the window, present again as today, then signal and wait. Both calls must return S_OK, and neither frame may touch the destroyed surface. WindowSurface looks handles up among live surfaces, so the pending frame should simply be dropped.

Holding the queue relies on Present not blocking while two frames are outstanding. The swap chain's header says that Present moves on to the next buffer without waiting, so this is documented behaviour, and a Present that did block would hang the test. The other hazard is calling waitQueue while the queue is held, which would never return, so the comment on holdQueue says so.

I leave the resize test alone. It also speaks of a present that is still pending, but ResizeBuffers may well wait for the queue internally, and holding the queue there could deadlock for a legitimate reason. That would need checking against the implementation first. The existing checks on indices, present counts and pixels all stay, and they now run against work that is known to be pending when the presents are made.

@@ -41,6 +41,11 @@
     // count and a spurious wake is ignored. After ten seconds without enough frames the result is
     // false, and the test fails instead of hanging.
     return m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return frames.size() >= n; });
+  }
+  // The frames that have arrived so far. Safe while more may still come, unlike reading `frames`.
+  size_t frameCount() {
+    std::lock_guard lock(m_lock);
+    return frames.size();
   }
   // No test passes 40 x 24 explicitly, so a buffer of that size can only have taken it from the
   // window.
@@ -72,6 +77,8 @@
   void released() override {
     chain.reset();
     queue.reset();
+    // Only after the queue: until it is gone, its thread may still run copies that use these.
+    submissions.clear();
     factory.reset();
     device.reset();
     adapter.reset();
@@ -150,8 +157,9 @@
     ASSERT_EQ(list->Close(), S_OK);
     ID3D12CommandList* lists[] = {list.get()};
     queue->ExecuteCommandLists(1, lists);
-    // The upload buffer and the list live until the queue has run them.
-    waitQueue();
+    // Does not wait, so that a test can present while the copy is still pending. The commands keep
+    // raw pointers, so what they use is kept until waitQueue has seen them run.
+    submissions.push_back({std::move(upload), std::move(alloc), std::move(list)});
   }
   // The signal is queued behind all work submitted so far, so reaching 1 means that work has run.
   // With a null event, SetEventOnCompletion blocks the calling thread until then. A new fence for
@@ -161,6 +169,15 @@
     ASSERT_EQ(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(fence.put())), S_OK);
     ASSERT_EQ(queue->Signal(fence.get(), 1), S_OK);
     ASSERT_EQ(fence->SetEventOnCompletion(1, nullptr), S_OK);
+    submissions.clear();
+  }
+  // Holds back all work submitted from here on until the caller signals the returned fence to 1.
+  // Until then that work is certain to be pending, and waitQueue would never return.
+  ID3D12FencePtr holdQueue() {
+    ID3D12FencePtr gate;
+    EXPECT_EQ(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(gate.put())), S_OK);
+    EXPECT_EQ(queue->Wait(gate.get(), 1), S_OK);
+    return gate;
   }
   std::vector<std::string> validation() { return Device::from(device.get())->validationMessages(); }
 
@@ -169,6 +186,13 @@
   IDXGIFactory4Ptr factory;
   ID3D12CommandQueuePtr queue;
   IDXGISwapChain3Ptr chain;
+  // What the copies submitted by fill use, kept while the queue may still run them.
+  struct Submission {
+    ID3D12ResourcePtr upload;
+    ID3D12CommandAllocatorPtr allocator;
+    ID3D12GraphicsCommandListPtr list;
+  };
+  std::vector<Submission> submissions;
 };
 
 TEST_F(SwapChainTest, SwapChain_BuffersAreRenderTargetTexturesOfTheQueueDevice) {
@@ -249,6 +273,10 @@
   // The colour channels all differ, so a swapped channel order would show. The alpha values 7 and
   // 0 must not reach the window, which gets 255.
   const uint8_t red[4] = {200, 10, 20, 7};
+  // With the queue held, no copy below has run when its Present is called. A Present that read the
+  // buffer at once would miss the colour.
+  ID3D12FencePtr gate = holdQueue();
+  ASSERT_TRUE(gate);
   fill(buffer(0).get(), red, 4);
   ASSERT_EQ(chain->Present(0, 0), S_OK);
   // The index moves on as soon as Present returns, whether or not the frame has arrived. With two
@@ -262,6 +290,14 @@
   EXPECT_EQ(chain->GetLastPresentCount(&presents), S_OK);
   EXPECT_EQ(presents, 2u);
   EXPECT_EQ(chain->GetLastPresentCount(nullptr), E_INVALIDARG);
+  // Overwrites buffer 0 behind both presents, without presenting it again. Frame 0 must still be
+  // red, as its present comes before this copy in the queue.
+  const uint8_t blue[4] = {40, 60, 220, 255};
+  fill(buffer(0).get(), blue, 4);
+  EXPECT_EQ(window.frameCount(), 0u) << "a frame overtook the work submitted before it";
+  ASSERT_EQ(gate->Signal(1), S_OK);
+  // Covers the last copy too, which no frame reports.
+  waitQueue();
   // Present does not wait for the window, so the frames may be read only after both have arrived.
   ASSERT_TRUE(window.waitFrames(2));
   for (int f = 0; f < 2; ++f) {
@@ -354,9 +390,15 @@
   // Held by pointer so that the window can be destroyed while the chain still exists.
   auto window = std::make_unique<SwapTestWindow>();
   ASSERT_EQ(create(desc(8, 8), window->nativeHandle()), S_OK);
+  // The first frame is accepted while the window exists, but the queue reaches it only after the
+  // window has gone.
+  ID3D12FencePtr gate = holdQueue();
+  ASSERT_TRUE(gate);
+  EXPECT_EQ(chain->Present(0, 0), S_OK) << "with the window still there";
   window.reset();
   // Still succeeds, because a missing window only costs the frame, not the call.
   EXPECT_EQ(chain->Present(0, 0), S_OK);
+  ASSERT_EQ(gate->Signal(1), S_OK);
   waitQueue();
   chain.reset();  // the buffers go after the present that still held one
 }
